The layered pinch-out and volume tests exercise only layer 1 of a domain with two surfaces, and the one region expected to pinch out lies between two flat surfaces at z = 0. A wrong layer, surface, face or brick index above the first layer would go unnoticed. Cover the second layer of a three-surface stack: its volume, its pinch-out without harm to the layer below, and the layer number in the boundary mismatch question. Also cover coincident sloped surfaces that pinch out. Keep all present checks for layer 1.

The pinch-out tests build a domain from two surfaces and then call check_pinchouts(L.spec, 1). With two surfaces there is only one layer, so the layer number, the number of the lower surface, the number of the lower face and the number of the brick are all 1. An implementation that uses a constant or the wrong one of these indices can still give every expected value. The volume test has the same limit, because it builds two planes, changes built.regions[1] and asks for layer_volume(L.spec, 1).

The helper share_edges adds to this. It always writes the merge links into surfdomains[2], so no test can share the edges of a third surface with it. The fixture itself accepts any number of surfaces. It creates one face per surface and one brick per layer, in order, so a three-surface stack needs nothing new from it.

The second weakness is the geometry of the pinched region. Both surfaces are plane(0, 0, 0), so every node has z = 0 wherever it is moved. The test shifts interior nodes of the upper mesh by 0.05 in x and expects the lower mesh in their place. With all heights zero, a copy that took x and y from the lower mesh but left z alone would still look right. Two coincident sloped surfaces expose such an error.

I want the strict checks that already exist, namely equal cell counts, unit plan areas, matching cell centres and the merged face, to apply to the new cases as well. Writing them a second time for layer 2 would double a long body, and the copies could drift apart. So I turn the body of the present test into expect_pinched, which takes the domain and the layer, and let short tests supply the geometry. The present flat case keeps its test name and its surfaces.

A table of cases, as the test for regions that are not pinched uses, would be the other obvious form. It suits cases that differ only in data. Here the stack needs extra checks on the layer below after the common ones, and a table would need a special branch for them. A helper and three small tests say the same thing more directly.

The sloped case needs one adjustment to the disturbance. On the surface z = 1 + 0.5x, an interior node at x = 0.5 has z = 1.25. Shifting it to x = 0.55 without touching z leaves it at 1.25, while the surface there is at 1.275. The node would then be 0.025 off its own surface, and a check that reads node heights could rightly see a thickness. I therefore lift each shifted node again with surface_height, the call the fixture uses when it builds the meshes. For the flat case this gives z = 0 again, so that case tests what it tests today.

For the face checks I replace the literal numbers with expressions in the layer. Face s belongs to surface s in this fixture, so after a pinch-out of layer k the entry facemap[k + 1][1] must be k, and the merge field of face k + 1 must be k. For k = 1 this gives the present values, 1 and 1. For k = 2 it gives 2 and 2, which an implementation that hard-wires face 1 would fail.

The stacked pinch-out uses z = 0 below and z = 1 + 0.5x for both the second and the third surface. Layer 2 has no thickness and must become pinchedreg. Layer 1 is between 1 and 1.5 thick, and its upper edges are not shared, so it must stay includereg. I run check_pinchouts on layer 1 after layer 2, because the layered build goes up through the layers and back down. The face of surface 2 must then still be face 2, and the volume of layer 1 must still be 1.25.

For the volumes I use the stack z = 0, z = 1 + 0.5x and z = 3. Over the unit square the integral of 1 + 0.5x is 1.25, so layer 1 has the volume 1.25 and layer 2 has 3 - 1.25 = 1.75. The two values differ on purpose, because equal layers would hide a swapped index. All three surfaces are planes, so the sums over the triangles should be exact up to rounding, and the tolerance of 1e-12 already used for the single layer fits here too.

Making brick 2 void afterwards checks the other lookup. Layer 2 must then report 0 while layer 1 keeps 1.25. If the code read the kind of brick 1 for every layer, layer 2 would still give 1.75. I use three different grids, 2, 4 and 3 cells to a side, since the volume of a layer must not depend on how finely its surfaces are meshed.

The mismatch test has the same index problem, and its question text names the layer. I make its body a helper in the same way, with the layer and the expected question as arguments. For layer 2 the surfaces are z = -1, z = 0 and z = 0. The pair that fails to match therefore lies at z = 0, just as in the present case, and the place stays (0.5,0,0). Only the number in "in Layer 2" differs, so the new test rests on the message format that the present one already fixes.

The upper node of edge 1 is moved by 0.2 as before, in the mesh just above the layer under test. One question is expected, and the region must stay includereg. ASSERT_EQ on the number of questions still guards the access to asked[0]. In a helper it leaves only the helper, which is enough here because neither calling test does anything afterwards.

I leave out some cases whose results I could not derive from these tests: a node displaced by less than the grid lock, two coincident curved surfaces, and the volume of a layer after it has pinched out. Each depends on tolerances or bookkeeping inside the mesh code that would have to be checked first. The cases I add follow from the rules the tests already state, applied to another layer or to another plane.

@@ -34,6 +34,16 @@
     }
 }
 
+// Each layer of a stack has its own volume; a void brick empties its own layer alone.
+TEST(LayerVolume, LayersOfAStack) {
+    layered L({plane(0, 0, 0), plane(1, 0.5, 0), plane(3, 0, 0)}, {2, 4, 3});
+    EXPECT_NEAR(layeredmesh::layer_volume(L.spec, 1), 1.25, 1e-12);
+    EXPECT_NEAR(layeredmesh::layer_volume(L.spec, 2), 1.75, 1e-12);
+    L.built.regions[2].kind = voidreg;
+    EXPECT_NEAR(layeredmesh::layer_volume(L.spec, 1), 1.25, 1e-12);
+    EXPECT_NEAR(layeredmesh::layer_volume(L.spec, 2), 0, 1e-12);
+}
+
 // z - x(1 - x)y(1 - y): zero on the whole boundary of the unit square, 1/16 at its centre.
 tree* bubble(double scale) {
     tree* x = coord(1);
@@ -42,22 +52,25 @@
     return sub(coord(3), f);
 }
 
-// Every upper edge is shared with the surface below.
-void share_edges(layered& L) {
-    domain& up = L.spec.surfdomains[2];
+// Every edge of surface s is shared with the surface below.
+void share_edges(layered& L, int s) {
+    domain& up = L.spec.surfdomains[s];
     for (int e = 1; e <= up.edges.count; ++e) up.edges[e].merge = e;
 }
 
-TEST(Pinchout, ZeroThicknessRegionIsPinched) {
-    layered L({plane(0, 0, 0), plane(0, 0, 0)}, {4, 4});
-    share_edges(L);
-    compmesh& lo = L.mesh(1);
-    compmesh& up = L.mesh(2);
-    // Disturb the upper interior: the pinch-out must replace it by the lower mesh.
+// Checks a layer without thickness and expects its region to pinch out.
+void expect_pinched(layered& L, int layer) {
+    share_edges(L, layer + 1);
+    compmesh& lo = L.mesh(layer);
+    compmesh& up = L.mesh(layer + 1);
+    // Disturb the upper interior along its surface: the pinch-out must replace it by the lower mesh.
     for (int n = 1; n <= up.NODES; ++n)
-        if (up.NODEKIND[n] == 0) up.POS[n].x += 0.05;
-    layeredmesh::check_pinchouts(L.spec, 1);
-    EXPECT_EQ(L.spec.layerdomains[1].regions[1].kind, pinchedreg);
+        if (up.NODEKIND[n] == 0) {
+            up.POS[n].x += 0.05;
+            up.POS[n].z = L.spec.surface_height(layer + 1, 1, up.POS[n].x, up.POS[n].y);
+        }
+    layeredmesh::check_pinchouts(L.spec, layer);
+    EXPECT_EQ(L.spec.layerdomains[layer].regions[1].kind, pinchedreg);
     EXPECT_TRUE(L.host.asked.empty());
     // Both meshes now have the same cells at the same places.
     int lcells = 0, ucells = 0;
@@ -83,9 +96,30 @@
         EXPECT_NEAR(norm(g - h), 0, 1e-12) << "cell " << c;
     }
     // The brick keeps one horizontal face: the upper face merged into the lower.
-    EXPECT_EQ(L.spec.facemap[2][1], 1);
-    EXPECT_EQ(L.built.faces[2].merge, 1);
-    EXPECT_EQ(L.built.faces[1].region2, L.built.faces[2].region2);
+    // Face s of the built domain lies on surface s.
+    EXPECT_EQ(L.spec.facemap[layer + 1][1], layer);
+    EXPECT_EQ(L.built.faces[layer + 1].merge, layer);
+    EXPECT_EQ(L.built.faces[layer].region2, L.built.faces[layer + 1].region2);
+}
+
+TEST(Pinchout, ZeroThicknessRegionIsPinched) {
+    layered L({plane(0, 0, 0), plane(0, 0, 0)}, {4, 4});
+    expect_pinched(L, 1);
+}
+
+TEST(Pinchout, CoincidentSlopedSurfacesArePinched) {
+    layered L({plane(1, 0.5, 0), plane(1, 0.5, 0)}, {4, 4});
+    expect_pinched(L, 1);
+}
+
+// The upper layer of a stack pinches out; the layer below keeps its region, face and volume.
+TEST(Pinchout, UpperLayerOfAStackIsPinchedAlone) {
+    layered L({plane(0, 0, 0), plane(1, 0.5, 0), plane(1, 0.5, 0)}, {4, 4, 4});
+    expect_pinched(L, 2);
+    layeredmesh::check_pinchouts(L.spec, 1);
+    EXPECT_EQ(L.spec.layerdomains[1].regions[1].kind, includereg);
+    EXPECT_EQ(L.spec.facemap[2][1], 2);
+    EXPECT_NEAR(layeredmesh::layer_volume(L.spec, 1), 1.25, 1e-12);
 }
 
 TEST(Pinchout, RegionsThatAreNotPinched) {
@@ -103,25 +137,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layered L({plane(0, 0, 0), c.top}, {1, 1});
-        if (c.shared) share_edges(L);
+        if (c.shared) share_edges(L, 2);
         layeredmesh::check_pinchouts(L.spec, 1);
         EXPECT_EQ(L.spec.layerdomains[1].regions[1].kind, includereg);
         EXPECT_EQ(L.spec.facemap[2][1], 2);
     }
 }
 
-TEST(Pinchout, BoundaryMismatchIsReportedWithItsPlace) {
-    layered L({plane(0, 0, 0), plane(0, 0, 0)}, {2, 2});
-    share_edges(L);
-    compmesh& up = L.mesh(2);
+// Parts the boundary nodes of a layer without thickness and expects the question.
+void expect_mismatch(layered& L, int layer, const char* question) {
+    share_edges(L, layer + 1);
+    compmesh& up = L.mesh(layer + 1);
     // Move the upper node of edge 1 at (0.5, 0) well beyond the grid lock.
     for (int n = 1; n <= up.NODES; ++n)
         if (up.NODEKIND[n] == 2 && up.KINDEX[n] == 1) up.POS[n].x += 0.2;
-    layeredmesh::check_pinchouts(L.spec, 1);
+    layeredmesh::check_pinchouts(L.spec, layer);
     ASSERT_EQ(L.host.asked.size(), 1u);
-    EXPECT_EQ(L.host.asked[0], "Boundary Node Pinchout Mismatch\nin Layer 1\nat (0.5,0,0)");
+    EXPECT_EQ(L.host.asked[0], question);
     // Meshes that cannot be made identical do not pinch out.
-    EXPECT_EQ(L.spec.layerdomains[1].regions[1].kind, includereg);
+    EXPECT_EQ(L.spec.layerdomains[layer].regions[1].kind, includereg);
+}
+
+TEST(Pinchout, BoundaryMismatchIsReportedWithItsPlace) {
+    layered L({plane(0, 0, 0), plane(0, 0, 0)}, {2, 2});
+    expect_mismatch(L, 1, "Boundary Node Pinchout Mismatch\nin Layer 1\nat (0.5,0,0)");
+}
+
+TEST(Pinchout, BoundaryMismatchNamesTheUpperLayer) {
+    layered L({plane(-1, 0, 0), plane(0, 0, 0), plane(0, 0, 0)}, {2, 2, 2});
+    expect_mismatch(L, 2, "Boundary Node Pinchout Mismatch\nin Layer 2\nat (0.5,0,0)");
 }
 
 }  // namespace
